The player.xml trouble tests repeat set-up work that does not differ between runs. default_player.xml is parsed again for each test, the awkward-name test checks and parses the same player-less file for each name, cases delete the whole Documents tree only to create it again, and reading a file back copies its contents twice. Please make the suite do this shared work once where the input is the same, and drop the needless copying and deleting. Every existing check must stay, and no case may see results left by another.

The work worth saving here is in the test fixture, because the code it exercises lives elsewhere. SetUp runs before each test, and today it calls defaults.load_file on default_player.xml every time, into a document that is a member of the fixture and so disappears with it. The content of that file does not change between tests, so each parse after the first produces the same tables again.

The tests use defaults as an input: fCheckPlayerFile takes it as a pointer to const xml_document. That makes it a good candidate for sharing. I want one document that lives as long as the test program, filled by the first SetUp, with the name defaults still available in the fixture so that the calls passing &defaults stay as they are.

For the loading I prefer a function-local static parse result inside SetUp to gtest's suite-level set-up hook. A fatal assertion in the suite hook is treated differently by different gtest releases, whereas one in SetUp stops the test it belongs to. If the file is missing, the static result stays false, so each test still fails at the same ASSERT_TRUE as today. The parser's own description can go into the failure message at no cost.

Sharing brings the risk that one test changes the tables for the next. I therefore keep the document itself as a static member and expose it as a const reference called defaults. Loading it anew, appending to it or removing from it through that name then does not compile. A pugixml node obtained from a const document can still be modified, so the protection is not total, but the const pointer that fCheckPlayerFile takes says that it only reads. The document must also outlive any use of it. The header speaks of the defaults that fCheckPlayerFile last saw, and a static document is at least as safe there as a member destroyed after each test.

The second piece of repeated work is in the awkward-name test. Its loop has three names, and for each one it deletes Documents, writes the same text with empty lastplayer, ranks and packs elements, runs fCheckPlayerFile on it, parses the result and only then inserts the name. Everything before the insertion has identical input in all three rounds. With the present lines, that means three checks and three parses of the player-less file. With the check and the parse moved ahead of the loop, there is one of each, and each round only sets two attribute values and calls fWritePlayerFile.

Reusing the document is safe because both attributes are overwritten in each round. For the first name, lpname and the player's name become the text with the tab and the \x1C. For the second, both become the text with the broken bytes, and nothing of the first remains in memory. On disk, fWritePlayerFile replaces the whole file, so the career that fStartAndWin saved for the previous name goes too. The player element must be appended once, before the loop. Appending it inside would leave two entries in the second round, and the file would no longer hold one player per case.

The two set_value calls also deserve an assertion once their handles are obtained outside the loop. A null pugixml attribute accepts the call and returns false, so a missing lpname would otherwise surface only later, as a confusing failure in the checks after the two starts. The existing ASSERT_EQ on fCheckPlayerFile and ASSERT_TRUE on the parse both remain. They run once on the input that they previously saw three times, so no check is lost.

The third cost is the deletion of Documents before each unreadable or blank case. What those cases need is narrower: player.xml must hold exactly the given bytes, and no .unreadable copy from an earlier case may be lying around. fWrite already truncates the file it opens, so removing that one copy is enough. I want this in a small fixture helper, because the same preparation is needed in three places and forgetting the removal would let an old copy pass for a new one.

The blank cases show why the removal matters. They follow the unreadable cases in the same test, so a copy is on disk when the input "" comes up. Today remove_all takes it away. With the helper, fs::remove deletes it before the empty file is written, and EXPECT_FALSE on its existence still tests what this start did. On the very first case there is neither a copy nor perhaps a folder, and fs::remove simply returns false for a path that does not exist.

The last cost is in fRead, which streams the file into a stringstream and then has str() copy the buffer into the returned string. For the 22-byte case that begins with four zero bytes, the present lines hold those 22 bytes in the stream buffer and build a second 22-byte string from it. Opening at the end gives the size 22, so one string of that length can be allocated and read into directly. The zero bytes are ordinary data to read, and the binary mode stays.

The edge cases of fRead need the same answers as before. A missing file gives an empty string today. With the new code, tellg returns -1 on the failed stream, and the early return covers both that and a size of 0. Resizing to gcount keeps the result honest if fewer bytes arrive than the size promised. The sstream include then has no purpose in this file and can go.

I do not want a timing assertion, since it would depend on the machine and the file system. The existing checks are what should hold: the byte-for-byte comparison pins fRead and the helper, and the single-entry count pins the reused document. The gain from the shared defaults appears only when several tests run in one process. If the runner starts a process for each test, that part neither helps nor harms, while the savings inside the tests still apply. The comments that describe loading in SetUp and deleting Documents have to be brought into line as well.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,19 +25,26 @@
 
 // Writes player.xml in awkward shapes, runs the game's start on it and reads the outcome back from
 // disk. Most tests go through fStartAndWin, which checks the file, loads the last player, credits
-// a win and saves; they then reload a player by name or compare raw bytes. The default tables are
-// loaded in SetUp because fCheckPlayerFile takes whatever the file lacks from them. Files are read
-// and written in binary, so comparisons are byte for byte.
+// a win and saves; they then reload a player by name or compare raw bytes. fCheckPlayerFile takes
+// whatever the file lacks from the default tables, which are parsed once for all the tests and
+// only read by them. Files are read and written in binary, so comparisons are byte for byte.
+
+// The string gets the file's size before the bytes are read into it, so they are not copied again
+// from a stream's buffer. A missing file reads as empty.
 std::string fRead(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// Creates the folder first, since several tests delete the whole of Documents. The stream is a
-// temporary that closes at the end of its statement, so the bytes are in the file when the
-// function returns.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(&bytes[0], size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Creates the folder first, since a new scratch home does not have it. The stream is a temporary
+// that closes at the end of its statement, so the bytes are in the file when the function
+// returns.
 void fWrite(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
@@ -56,7 +62,18 @@
 protected:
     void SetUp() override {
         path = fPlayerFilePath();
-        ASSERT_TRUE(defaults.load_file((std::string(KOR_SOURCE_DIR) + "/content/default_player.xml").c_str()));
+        // A static of the function, so only the first test parses the file. A failure stays in the
+        // result and stops every test here.
+        static const pugi::xml_parse_result parsed =
+            parsedDefaults.load_file((std::string(KOR_SOURCE_DIR) + "/content/default_player.xml").c_str());
+        ASSERT_TRUE(parsed) << parsed.description();
+    }
+    // What a case starts from: player.xml with these bytes, and no .unreadable copy of the case
+    // before, which could otherwise pass for this one's. The folders stay, as nothing else in them
+    // matters to a case.
+    void fPlaceFile(const std::string& bytes) {
+        fs::remove(path + ".unreadable");
+        fWrite(path, bytes);
     }
     // The game's start: player.xml checked, the last player loaded, a level won and saved.
     MAHJONG_PLAYER fStartAndWin(const std::u16string& fallbackName = u"Player", int money = 100) {
@@ -79,7 +96,10 @@
     // player.xml is asked for.
     KC_SCRATCH_HOME home;
     std::string path;
-    pugi::xml_document defaults;
+    // Filled by the first SetUp and shared by all the tests. They use the constant reference,
+    // which rules out loading the document anew, adding to it or removing from it.
+    static inline pugi::xml_document parsedDefaults;
+    const pugi::xml_document& defaults = parsedDefaults;
     KC_LOG_CAPTURE quiet;
 };
 
@@ -92,10 +112,7 @@
         "<?xml version=\"1.0\"?>",
     };
     for (const std::string& bytes : cases) {
-        // Also removes the .unreadable copy of the case before, which could otherwise pass for
-        // this one's.
-        fs::remove_all(home.path + "/Documents");
-        fWrite(path, bytes);
+        fPlaceFile(bytes);
         KC_LOG_CAPTURE cap;
         fStartAndWin();
         EXPECT_EQ(fRead(path + ".unreadable"), bytes) << "kept byte for byte";
@@ -106,8 +123,7 @@
     }
     // Blank files hold nothing to keep.
     for (const std::string bytes : {"", "  \n\t\n"}) {
-        fs::remove_all(home.path + "/Documents");
-        fWrite(path, bytes);
+        fPlaceFile(bytes);
         fStartAndWin();
         EXPECT_FALSE(fs::exists(path + ".unreadable"));
     }
@@ -166,16 +182,20 @@
     // The first name has control characters. In the second, C3 lacks the byte that must follow it,
     // and FF and FE never occur in UTF-8. The third is valid and must pass as well.
     const std::string names[] = {"Tab\tand\x01ctl", "Broken \xC3 utf \xFF\xFE eight", "Ok \xD0\x96 name"};
+    // The cases differ only in the name, so the file without players is checked and parsed once,
+    // and each case puts its name into the same document.
+    fPlaceFile("<lastplayer lpname=\"\"/><ranks/><packs/>");
+    ASSERT_EQ(fCheckPlayerFile(path, &defaults), 1);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file(path.c_str()));
+    pugi::xml_attribute lastName = doc.child("lastplayer").attribute("lpname");
+    pugi::xml_attribute entryName = doc.append_child("player").append_attribute("name");
     for (const std::string& raw : names) {
-        fs::remove_all(home.path + "/Documents");
-        fWrite(path, "<lastplayer lpname=\"\"/><ranks/><packs/>");
-        ASSERT_EQ(fCheckPlayerFile(path, &defaults), 1);
         // The raw name as a hand edit leaves it (pugixml writes control characters as references).
-        pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_file(path.c_str()));
-        // The raw name goes into both places, so that the last player still points at the entry.
-        doc.child("lastplayer").attribute("lpname").set_value(raw.c_str());
-        doc.append_child("player").append_attribute("name").set_value(raw.c_str());
+        // It goes into both places, so that the last player still points at the entry. The write
+        // replaces the whole file, and with it the career saved by the case before.
+        ASSERT_TRUE(lastName.set_value(raw.c_str()));
+        ASSERT_TRUE(entryName.set_value(raw.c_str()));
         ASSERT_EQ(fWritePlayerFile(path, doc), 1);
 
         fStartAndWin();
